The start-up probe counts the first frame only when the pixel has exactly the given colour. Drivers, dithering or colour conversion can shift a channel by a step or two, and then the probe misses a frame that is plainly on screen. Please accept an optional `--tolerance <n>` between the timeout and the `--`, so that a pixel counts when its red, green and blue are each at most n away from the given values. Values outside 0 to 255 should be refused with a clear message. Command lines without the option must behave as they do today.

The probe reads one pixel, masks it with `0xFFFFFFul` and compares it to `want` with `==`. `frameMs` is set only when all 24 bits agree, and the loop is then left. That is the right test for a flat colour that reaches the window untouched, but it is brittle for a rendered frame. A clear colour given as floats, a gamma conversion or a dithering pass can each move a channel by one step, and the equality then fails although the frame is on screen.

Take the wanted colour 26 51 77, which is 0x1A334D. If the window shows 0x1A334E, only blue differs, 78 against 77. The present comparison is false for that pixel, and it stays false on each later poll as long as the colour does not change. `frameMs` is therefore not set, and the probe most likely keeps polling until its timeout and reports a failure. The user can only guess the exact rendered value and pass that instead, which may then differ on another machine.

A permitted distance solves this directly. It has to be measured per channel and not on the packed number. With 0x1A3300 wanted, the pixel 0x1A32FF is only 1 away as an integer, yet its blue is 255 against 0, which is a completely different colour. So `MatchesColour` takes the three 8-bit channels out of both values and compares each pair, and a single channel beyond the limit is enough to reject the pixel.

With a tolerance of 2, the pixel 0x1A334E has channel differences of 0, 0 and 1 and is accepted. The pixel 0x1A3350 has a blue of 80, which is 3 away from 77, so it is still rejected. The limit is inclusive, so a blue of 79 would pass. That matches the way people usually read "tolerance 2", and the comment at the top of the program should say "at most" to make it explicit.

The default is 0, and for that value I keep the plain `pixel == want` instead of sending it through the channel loop. The two are not quite the same. The colour arguments go through `std::atoi` without a range check, so a red of 256 with green and blue 0 gives 0x1000000, which a masked pixel can never equal. The channel loop would look at the low 24 bits only and would take that value for black. Keeping the equality means that an existing command line gets exactly the result it gets now, even with such odd input.

The position of the option matters for compatibility too. The title is the first argument and may be any text, so an option in front of it could be confused with a window title. Today `argv[8]` has to be `--`, and anything else there ends in the usage message. Putting `--tolerance` in that slot therefore gives a meaning only to command lines that are refused at present. It also stays clear of the command's own arguments, because those come after the separator, and a command that has a `--tolerance` option of its own still receives it.

Once the option can be there, the separator no longer has a fixed index. I keep it in `separator`, which is 8 without the option and 10 with it. The argument count then has to be at least `separator + 2`, which is the present minimum of 10 in the first case and 12 in the second. The bare option with nothing after it has to be safe as well: with `argc` equal to 9 there is no `argv[9]` to parse, so the option branch requires `argc > 9`, and the shorter line falls through to the usage message.

The spawn call must follow the same index, since it currently passes `argv[9]` and `argv + 9`. With the option present, `argv[9]` would be the number, and the probe would try to start a program called "2". I compute `command` once, right after the arguments are checked, and use it both for the program name and for the argument vector, so the two cannot drift apart.

For the number itself I do not want `std::atoi`, because it turns a typing error into 0 and would silently restore the exact match. `std::strtol` with an end pointer lets `ParseTolerance` refuse "2x", "-1", "300" and an empty string. A forgotten number, as in `--tolerance -- command`, hands it `--`, which is refused as well. These cases get a message of their own and return 2, the same code as the usage error. A tolerance of 255 is allowed although it accepts any colour, since it is the natural end of the channel range.

A test can pin this down with a small window of a known solid colour. An exact colour without the option should succeed, a colour one step off should fail without the option and succeed with a tolerance of 1, and a colour two steps off should fail with a tolerance of 1. The argument errors should each return 2 before any command is started. A command with arguments of its own should also be run with the option present, to check that it receives them unshifted.

@@ -4,7 +4,12 @@
 // start of the command to the window's appearance and to that pixel, then
 // kills the command (and its children, through its process group).
 //
-//   vantorel_first_frame <title> <x> <y> <r> <g> <b> <timeout ms> -- command...
+//   vantorel_first_frame <title> <x> <y> <r> <g> <b> <timeout ms>
+//                        [--tolerance <n>] -- command...
+//
+// With --tolerance, the pixel counts when its red, green and blue are each at
+// most n (0 to 255) away from the given values. Without it, the colour has to
+// be exactly the given one.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -51,14 +56,53 @@
     return 0; // the window may go away between the query and the read
 }
 
+// Reads a tolerance from 0 to 255; returns false for any other text.
+bool ParseTolerance(const char* text, int& tolerance)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+        return false;
+    tolerance = static_cast<int>(value);
+    return true;
+}
+
+// Compares two 0xRRGGBB colours channel by channel. A tolerance of 0 asks for
+// the very same value.
+bool MatchesColour(unsigned long pixel, unsigned long want, int tolerance)
+{
+    if (tolerance == 0)
+        return pixel == want;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int seen = static_cast<int>((pixel >> shift) & 0xFFul);
+        const int wanted = static_cast<int>((want >> shift) & 0xFFul);
+        if (std::abs(seen - wanted) > tolerance)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 10 || std::strcmp(argv[8], "--") != 0) {
-        std::fprintf(stderr, "usage: %s <title> <x> <y> <r> <g> <b> <timeout ms> -- command...\n", argv[0]);
+    // The option stands after the timeout, where no title can be mistaken for it.
+    int tolerance = 0;
+    int separator = 8;
+    if (argc > 9 && std::strcmp(argv[8], "--tolerance") == 0) {
+        if (!ParseTolerance(argv[9], tolerance)) {
+            std::fprintf(stderr, "the tolerance must be a whole number from 0 to 255\n");
+            return 2;
+        }
+        separator = 10;
+    }
+    if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0) {
+        std::fprintf(stderr,
+                     "usage: %s <title> <x> <y> <r> <g> <b> <timeout ms> [--tolerance <n>] -- command...\n",
+                     argv[0]);
         return 2;
     }
+    char** const command = argv + separator + 1;
     const std::string title = argv[1];
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
     const unsigned long want = (static_cast<unsigned long>(std::atoi(argv[4])) << 16) |
@@ -79,7 +123,7 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[9], nullptr, &attributes, argv + 9, environ) != 0) {
+    if (posix_spawnp(&child, command[0], nullptr, &attributes, command, environ) != 0) {
         std::perror("posix_spawnp");
         return 2;
     }
@@ -104,7 +148,7 @@
             if (image) {
                 const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFFul;
                 XDestroyImage(image);
-                if (pixel == want) {
+                if (MatchesColour(pixel, want, tolerance)) {
                     frameMs = elapsedMs();
                     break;
                 }
